When the table given with --table has several column names that are no parameters, only the first is reported. A person who corrects it then has to start again to learn of the next. Report every unknown column of the table in one go, a line for each with the table's path in front. As today, no cell should be checked while a column name is wrong.

AddTable checks the head line in a single Explain call around std::for_each, which passes each column name to FindParameter. FindParameter throws for a name that is no parameter, so the first bad column leaves the loop, and the columns behind it are never looked at. That is awkward because the cells further down are each passed to m_Mistakes.Gather on their own, so that all wrong cells are reported together. A misspelt head line deserves the same treatment, since whoever renames one column has probably renamed others too.

Take the parameters serial and volts and a table values.csv with the head line "seral,vols". At present FindParameter throws for seral, and the only line about the table starts with "values.csv: " and concerns seral. With the new code, both names are checked, and there are two such lines, one for seral and one for vols. With the head line "serial,vols", the result is one line about vols under both versions. With "serial,volts", nothing is gathered and the rows are handled as they are now.

The nesting matters. Explain builds a new HostError from place and message, and that constructor turns its text into one line through PlainText. If I collected all the bad names first and wrapped them in one Explain, they would be squeezed into a single line. So each name gets its own Gather with the Explain inside it, which is also how the cells do it. The wording stays that of FindParameter, including the nearest names it offers, which helps most when several columns are misspelt.

Once the exception no longer leaves AddTable, something else has to keep the rows from being handled. Otherwise every cell under an unknown column would fail in FindParameter again, once per row, and bury the useful lines. I compare m_Mistakes.Count() before and after the columns: Count counts every occurrence, so it rises even if the same line was kept before, and earlier mistakes from --set do not disturb the comparison. AddTable then returns before m_Runs.clear(), so the runs are as untouched as they are today when the exception is thrown. I could go on and check the cells of the known columns, but that would change more than is needed, and the present comment says plainly that a bad column stops the table before its rows. With std::for_each gone, <algorithm> has no purpose here. I include <utility> instead, because it declares std::move, which the collector probably gets indirectly today.

A test should pin down that two unknown columns give two lines, each with the path in front, and that a wrong cell in the same table adds no line. A second one should combine a wrong --set with an unknown column and expect both to be reported. It is also worth covering an unknown name that occurs in two columns: Mistakes keeps each line once, so it should appear a single time.

@@ -1,7 +1,7 @@
 // Nobody is asked before all that was given is found right.
 #include "jighost/sequence/GivenValues.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "jighost/sequence/Mistakes.h"
 #include "jighost/text/CsvFile.h"
@@ -56,15 +56,26 @@
             "--set", [&] { Add(values, setting.substr(0, equals), setting.substr(equals + 1)); });
     }
 
+    /// Gathers a mistake for each column that names no parameter. Returns whether there was none.
+    bool CheckColumns(const std::vector<std::string>& names) {
+        // Mistakes of the settings may be there already, so only those that come now count.
+        const std::size_t countBefore = m_Mistakes.Count();
+        for (const std::string& name : names) {
+            // Explain is inside, as it makes one line of what it is given.
+            m_Mistakes.Gather([&] {
+                Explain(m_Given.tablePath, [&] { FindParameter(m_Parameters, name); });
+            });
+        }
+        return m_Mistakes.Count() == countBefore;
+    }
+
     void AddTable(const VALUES& all) {
         const CSV_TABLE table = ReadCsvFile(m_Given.tablePath);
-        Explain(m_Given.tablePath, [&] {
-            // Every column must name a parameter; the first that does not stops the table before
-            // any row is read.
-            std::for_each(table.names.begin(), table.names.end(), [this](const auto& name) {
-                FindParameter(m_Parameters, name);
-            });
-        });
+        // Every column must name a parameter. While one does not, no cell is checked: each row
+        // would only repeat the mistake.
+        if (!CheckColumns(table.names)) {
+            return;
+        }
         m_Runs.clear();
         for (const CSV_ROW& row : table.rows) {
             // Each run is placed as path:line, which Explain puts before the mistakes of its row.
